The multi-node tests do not check that two sites with different key prefixes can share one Redis server. Cover the same search asked on both sites: both must answer it, and neither may use the other's cached result. Otherwise a mix-up between sites could go unnoticed.

The opening comment lists what these tests establish: equal requests are searched once, a killed worker loses nothing, Redis can go away and come back, and a bad entry reaches the dead letters. None of these concerns two separate sites on one server. The Redis address does support that, since it carries a key prefix meant to let several sites share a server, and the queue and cache keys are built from it. If a node or worker dropped the prefix somewhere, one site could silently answer from the other's entries.

I give the two sites the prefixes `first:` and `second:` through `redis_->Url`, and start a node and a worker on each address. The alternative is to look for literal keys with `EXISTS`, but that repeats the key layout in the test. `OpenCacheStore` takes the same address as the processes do, so reading through it asks the real question: does this site have this entry?

The order matters. Both sites ask for the same keyword, `shared`, one after the other. With `first:`, the store is empty beforehand, the answer is 200 and `Hits("shared")` is 1. With `second:`, the store must still be empty although the first site has just cached that keyword, and the count must then reach 2. If the cache ignored the prefix, the early read for `second:` would find an entry and the count would probably stay at 1. If only the queue ignored it, the first site's worker, which is still running, could take the second site's request. Its result would then probably land under `first:`, and the final read for `second:` would fail.

Asking one after the other also keeps the expected count exact at each step, which simultaneous requests would not. The worker needs no readiness wait, because a request queued before its consumer group exists is still read. The opening comment gains this case so that its summary mentions it too.

@@ -3,7 +3,8 @@
 // --redis`) sharing one redis-server of the test's own, searching local
 // engines. Requests on both nodes are answered and searched once; a worker
 // killed mid-search loses nothing; Redis going away gives 503 and then
-// recovers; a bad queue entry goes to the dead letters.
+// recovers; a bad queue entry goes to the dead letters; two sites with key
+// prefixes of their own share the server, but no entries.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -236,6 +237,24 @@
   EXPECT_NE(Logs().find("{queue}:dead"), std::string::npos) << Logs();
 }
 
+// Two sites on one Redis, told apart by their key prefixes: the same search
+// is made once for each, and neither finds the other's cache entry.
+TEST_F(MultiNodeTest, SitesWithTheirOwnKeyPrefixesShareARedisButNoEntries) {
+  const std::string sites[2] = {redis_->Url("first:"), redis_->Url("second:")};
+  const int ports[2] = {StartNode(sites[0]), StartNode(sites[1])};
+  ASSERT_TRUE(ports[0] > 0 && ports[1] > 0) << Logs();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sites[i]);
+    const auto store = OpenCacheStore(platform::Utf8ToUtf16(sites[i]));
+    EXPECT_FALSE(store->Read(CacheEntryKind::kResult, u"web", u"shared"));
+    StartWorker(sites[i]);
+    const std::string response = Ask(ports[i], "web", "shared");
+    EXPECT_EQ(StatusOf(response), 200) << response << Logs();
+    EXPECT_EQ(Hits("shared"), i + 1) << Logs();
+    EXPECT_TRUE(store->Read(CacheEntryKind::kResult, u"web", u"shared"));
+  }
+}
+
 // A Redis that may evict any key could drop the queue and its consumer
 // group: neither a web node nor a worker starts on it, and both say what to
 // set.
